When Fill waits for its reader, the window keeps handling events, so the user can choose another table or query and start a second Fill on the same table. The second one finishes first, and then the first one replaces its rows with outdated ones, so the picker offers columns of something no longer chosen. Rows put into the table during such a wait, including an empty list, should stay. The overtaken Fill should leave the table as it is and return an empty string, even if its own read failed, because that error concerns an abandoned choice.

Fill starts its reader through RunOnWorker and, once that returns, hands whatever was read to SetRows. RunOnWorker is declared to let the calling thread go on with its events while the work runs. A click handled during that time can therefore call Fill or SetRows for the same table before the first Fill has moved past its RunOnWorker line. The present lines take no notice of this: after the wait they call SetRows unconditionally, and SetRows begins by emptying the table.

The order in which nested calls end makes the result wrong, not merely uncertain. A Fill started from an event handler runs on top of the waiting one on the same call stack, so it must return before the waiting one can continue. The older request is therefore the last to write, whichever read was quicker. The materialized view log editor also calls SetRows directly on MT_Columns, both with an empty list and with rows it already holds, so a direct call can be overwritten in the same way.

Take a Fill whose reader gives the columns ID and NAME of one table. While it waits, the user picks another table, and a second Fill puts CODE and PRICE into the picker. Under the present lines the first Fill then resumes, empties the table and leaves ID and NAME there. With the new lines it finds that it has been overtaken and returns, so CODE and PRICE remain. If the call during the wait is SetRows with an empty list, the present lines bring ID and NAME back, whereas the new ones leave the table empty.

I let each Fill register itself in a small stack object, TPendingFill, for as long as it runs, and I let SetRows mark the registered fills of its table as superseded. SetRows is the right place for the mark because both kinds of competing call go through it: a nested Fill ends there unless it has itself been overtaken, and a direct call is there already. Marking only when a new Fill starts would miss the direct calls. Refusing a second Fill while one is waiting would keep the table consistent too, but it would drop the user's latest choice, which is the one that matters.

A counter kept per table would also work, but it would need a map keyed by pointer that somebody has to clean up, or a value stored on the table itself. The stack object leaves nothing behind when Fill returns. Nested fills on one thread end in the reverse order of their start, so removing the last entry in the destructor is always correct. The list is thread_local because this nesting exists per thread, and that also means it needs no lock.

The return value needs a decision when an overtaken read has failed. Fill is declared to return the error's message with the table then empty, or an empty string. Returning the message here would break the first half of that, since the table may hold the newer rows, and the caller would probably show an error about a choice the user has left. I return an empty string instead. The cost is that a caller cannot tell an overtaken Fill from a successful one, which I accept because the signature has to stay as it is.

Several levels of nesting work without extra code. If three fills on one table are stacked, the innermost SetRows marks all three, the innermost has already passed its check, and the two outer ones return without writing. If the innermost read fails, its SetRows call still empties the table and marks the others, so old rows do not come back under the new error. Fills on different tables do not affect each other, because the mark compares the table pointer. A Fill that nobody overtakes goes through the same RunOnWorker and SetRows calls as today.

A test can force the nesting by queuing a call on the calling thread that starts a second Fill while the first reader is held back. It should check that the second rows remain and that the first Fill returns an empty string, once with a first reader that succeeds and once with one that raises. A second case should call SetRows with an empty list during the wait and expect an empty table. A third should overlap fills on two tables and expect both sets of rows.

@@ -2,7 +2,8 @@
  * Reads the columns of a table or of a query and puts them into an in-memory table. Fill joins the
  * steps: the reader it is given runs on a worker, and its rows go into the table afterwards on the
  * calling thread, so the worker never touches the table. Both readers return rows of three
- * strings, the shape SetRows relies on.
+ * strings, the shape SetRows relies on. Rows that reach the table while a Fill still waits for its
+ * reader are newer than what that Fill reads, so they stay and the Fill drops its own.
  */
 #include "editors/UColumnPicker.h"
 
@@ -12,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <vector>
 
 #include "core/UDM.h"
 #include "platform/dac/OraDataSet.h"
@@ -84,8 +86,44 @@
     return rows;
 }
 
+namespace {
+
+// A Fill that has not ended yet. Events are handled while it waits for its reader, so another call
+// may put rows into the same table meanwhile; SetRows then marks the fill as superseded.
+class TPendingFill {
+public:
+    explicit TPendingFill(const db::TMemTableEh* Table) : FTable(Table) { Pending().push_back(this); }
+    // Fills of one thread nest on its call stack: the last one begun is the first one to end.
+    ~TPendingFill() { Pending().pop_back(); }
+    TPendingFill(const TPendingFill&) = delete;
+    TPendingFill& operator=(const TPendingFill&) = delete;
+
+    bool Superseded() const { return FSuperseded; }
+
+    // Marks the fills of Table that have not ended yet.
+    static void Supersede(const db::TMemTableEh* Table)
+    {
+        for (TPendingFill* fill : Pending()) {
+            if (fill->FTable == Table) fill->FSuperseded = true;
+        }
+    }
+
+private:
+    static std::vector<TPendingFill*>& Pending()
+    {
+        static thread_local std::vector<TPendingFill*> pending;
+        return pending;
+    }
+
+    const db::TMemTableEh* FTable;
+    bool FSuperseded = false;
+};
+
+} // namespace
+
 void SetRows(db::TMemTableEh* Table, const TColumnRows& Rows)
 {
+    TPendingFill::Supersede(Table);
     Table->DisableControls();
     Table->EmptyTable();
     db::TField* fields[] = {Table->FieldByName(QStringLiteral("COLUMN_ID")), Table->FieldByName(QStringLiteral("COLUMN_NAME")),
@@ -103,7 +141,11 @@
 QString Fill(db::TMemTableEh* Table, const std::function<TColumnRows()>& Read)
 {
     auto rows = std::make_shared<TColumnRows>();
+    TPendingFill fill(Table);
     const QString error = RunOnWorker([Read, rows] { *rows = Read(); });
+    // The table got newer rows during the wait: they stay, and an error of this read concerns a
+    // choice that has been replaced.
+    if (fill.Superseded()) return QString();
     // When Read raises, the assignment never happens and the list is still empty, so the old rows
     // go all the same.
     SetRows(Table, *rows);
